The profile sweep benchmarks should time the kernels and nothing else. Today each iteration also times the freeing of its 2000 x 2000 grid, both for the kernels and for the combine they are measured beside. A kernel that draws nothing into the grid also passes as a very fast one, because the results show only a time and a heap peak. Keep the grid's making and freeing out of every timing, show for each kernel what percentage of the grid's points it drew, and fail a kernel run that leaves the grid empty. The combine keeps its empty grid as the baseline.

All four benchmarks share one loop shape. The body pauses the clock, makes a grid with `EmptyGrid()`, takes the heap level with `StartPeak()`, resumes, runs the kernel or the combine, pauses again, calls `ReportPeak` and resumes. The intent is plainly that only the work in the middle is timed, and the pauses around the set-up and the report serve that intent.

The grid breaks it. `grid` is a local of the loop body, so its destructor runs at the closing brace, and the last statement before that brace is `state.ResumeTiming()`. The clock is therefore running when the grid's cells are freed. With 2000 x 2000 points of `int16_t`, that is a block of 8,000,000 bytes handed back in every iteration, inside the measurement.

The cost of that free depends on the allocator and the system, and it probably includes returning the pages. It is added to every result alike, so it does not favour one kernel in absolute terms, but it does distort ratios. The file exists to set each kernel beside the combine, and a constant added to both sides pulls such a ratio towards one. The shortest run suffers most.

The second weakness is that nothing looks at what was drawn. The two generator calls hand their return values to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding them, and `RasterizeToolPath` returns nothing at all. If a kernel gave up early or clipped everything away, its row would show an excellent time and a small `peak_MiB`, and a reader would take that for an improvement.

Both problems sit in the repeated loop, so I want that loop to exist once. A function template, `TimeOnEmptyGrid`, takes the state and a callable that receives the grid. The grid lives in an inner block that closes while the clock is paused, and `ResumeTiming()` comes only after that block. Each benchmark then holds just its inputs and the call it measures.

The smaller alternative is to release `grid.Cells` by hand before the last `ResumeTiming()` in each of the four bodies. That fixes the timing, but it leaves four copies of an order of statements that is easy to get wrong, and the check on the drawn points would have to be written out three times as well, once for each kernel. With a template the callable's type is known at the call, so no `std::function` is needed around the measured work.

For the drawn share, the heights themselves are the evidence. `EmptyGrid()` fills the cells with `kEmptyReliefHeight`, so a cell above that value was drawn. `CoveredPercent` counts those cells and the result becomes the counter `covered_pct`, beside `peak_MiB`. The count walks four million cells, which is not free, so it happens while the clock stands. It also comes after `ReportPeak`, so it cannot touch the heap figure.

The line gradient shows what to expect. Its line runs from x = 5 to x = 95 at y = 50, with half widths going from 2 mm to 20 mm. The band has an area of 90 x (4 + 40) / 2 = 1980 square millimetres on a relief 100 mm square. Under the present lines that run reports a time and a peak. Under the new ones it should also report a `covered_pct` of about 19.8, up to the points on the band's edge.

Now take a run whose kernel returns without drawing. The present loop finishes its three iterations and prints a time close to zero plus the freeing of the grid. In the new loop the first iteration finds a share of 0, calls `SkipWithError` with "the kernel drew nothing" and breaks out. The break matters, because after an error the library does not allow the clock to be paused or resumed again. The grid is still destroyed on the way out of the block.

The combine must not fall under that rule. `BM_Combine` hands an empty grid to `s.Combine`, and a COPY leaves the relief alone at empty points, so the grid is still empty afterwards and a share of 0 is correct there. I pass a small enum, `TGridUse`, with `Draws` for the kernels and `Reads` for the combine. Only `Draws` gets the counter and the error. An enum reads better at the call than a bare `true` or `false`.

I considered giving the combine a filled grid, since a real generator run covers part of it. That would change what the baseline means and make it impossible to compare with earlier figures, so it stays empty. The benchmark names, arguments, units and iteration counts stay as they are too. The times themselves may come out a little lower than before, because the freeing no longer counts, so old and new figures should not be mixed without care.

A few details need attention. The two benchmarks along the word keep their early `SkipWithError("no word")` before any measuring. The line gradient no longer needs the set-up object itself, because the template fetches it through `SetUp()`. Since that call comes before the loop, building the work folder and the word on first use stays outside the clock. The tool path keeps `GetToolProfileCurveMax(c)` inside the timed call, as today, so its measured work does not shift.

To check this I would run the program once and look for a `covered_pct` above 0 on each kernel row and none on the combine row. The share for the tool path should be the same with 1 thread and with 8, because each thread writes only its own rows. The left-side sweep should cover less than the sweep on both sides. Temporarily replacing a kernel's callable with an empty one should turn its row into the error. The comment at the top also has to mention the drawn share and what is left out of the timing.

@@ -2,7 +2,8 @@
 // of the word "Relief" (both sides, and the left side only) with a round profile 1 mm wide, the
 // line gradient along a line across the relief, and the tool-path rasteriser along the same
 // contours; each beside the combine of a grid of the same size in the same run, with the peak of
-// the heap each needs.
+// the heap each needs and, for the kernels, the share of the grid's points that they drew. Making
+// and freeing the grids is not timed.
 #include "bench/GeneratorBench.h"
 #include "bench/HeapCount.h"
 
@@ -18,6 +19,45 @@
 TGeneratorBenchSetUp& SetUp() {
     static TGeneratorBenchSetUp s("profile-sweep-bench");
     return s;
+}
+
+// The share of the grid's points that hold a height, in percent.
+double CoveredPercent(const TGeneratorGrid& grid) {
+    int64_t covered = 0;
+    for (const int16_t h : grid.Cells)
+        if (h > kEmptyReliefHeight) ++covered;
+    return 100.0 * double(covered) / double(grid.Cells.size());
+}
+
+// What a run does with its empty grid: a kernel draws into it, the combine only reads it.
+enum class TGridUse : uint8_t { Draws, Reads };
+
+// Times run(grid) on a fresh empty grid in every iteration. The grid is made and freed while the
+// clock stands. A kernel's share of drawn points becomes the counter "covered_pct"; one that draws
+// nothing is an error, not a fast run.
+template <class TRun>
+void TimeOnEmptyGrid(benchmark::State& state, TGridUse use, TRun run) {
+    const TGeneratorBenchSetUp& s = SetUp();
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            TGeneratorGrid grid = s.EmptyGrid();
+            const int64_t before = StartPeak();
+            state.ResumeTiming();
+            run(grid);
+            state.PauseTiming();
+            ReportPeak(state, before);
+            if (use == TGridUse::Draws) {
+                const double covered = CoveredPercent(grid);
+                state.counters["covered_pct"] = covered;
+                if (covered <= 0) {
+                    state.SkipWithError("the kernel drew nothing");
+                    break; // the clock may not be touched after an error
+                }
+            }
+        } // the grid is freed here, before the clock runs again
+        state.ResumeTiming();
+    }
 }
 
 // A quarter circle of the given radius: the height falls from r on the path to 0 at r.
@@ -37,17 +77,10 @@
     if (!s.ok) return state.SkipWithError("no word");
     const TProfileCurve c = RoundProfile(1);
     TNoProgress none;
-    for (auto _ : state) {
-        state.PauseTiming();
-        TGeneratorGrid grid = s.EmptyGrid();
-        const int64_t before = StartPeak();
-        state.ResumeTiming();
+    TimeOnEmptyGrid(state, TGridUse::Draws, [&](TGeneratorGrid& grid) {
         benchmark::DoNotOptimize(
             RasterizeLineSweepGrid(s.word, c, int16_t(state.range(0)), true, 0, false, grid, none));
-        state.PauseTiming();
-        ReportPeak(state, before);
-        state.ResumeTiming();
-    }
+    });
 }
 BENCHMARK(BM_LineSweepAlongTheWord)
     ->ArgName("side")
@@ -58,20 +91,12 @@
     ->Iterations(3);
 
 void BM_LineGradientAcrossTheRelief(benchmark::State& state) {
-    TGeneratorBenchSetUp& s = SetUp();
     const TProfileCurve c1 = RoundProfile(2), c2 = RoundProfile(20);
     const TVectorRecord a{OpMove, 5, 50, 0}, b{OpLine, 95, 50, 0};
     TNoProgress none;
-    for (auto _ : state) {
-        state.PauseTiming();
-        TGeneratorGrid grid = s.EmptyGrid();
-        const int64_t before = StartPeak();
-        state.ResumeTiming();
+    TimeOnEmptyGrid(state, TGridUse::Draws, [&](TGeneratorGrid& grid) {
         benchmark::DoNotOptimize(RasterizeLineGradientGrid(a, b, c1, c2, 0, grid, none));
-        state.PauseTiming();
-        ReportPeak(state, before);
-        state.ResumeTiming();
-    }
+    });
 }
 BENCHMARK(BM_LineGradientAcrossTheRelief)
     ->Unit(benchmark::kMillisecond)
@@ -93,17 +118,10 @@
     for (TVectorRecord& r : path)
         if (r.Op == OpLine) r.Op = OpLine3D, r.Z = 1;
     const TExtentsPair all{{1, -1e9f, -1e9f, 0}, {5, 1e9f, 1e9f, 0}};
-    for (auto _ : state) {
-        state.PauseTiming();
-        TGeneratorGrid grid = s.EmptyGrid();
-        const int64_t before = StartPeak();
-        state.ResumeTiming();
+    TimeOnEmptyGrid(state, TGridUse::Draws, [&](TGeneratorGrid& grid) {
         RasterizeToolPath(path.data(), int32_t(path.size()), all, 0.1f, grid, c,
                           GetToolProfileCurveMax(c), int(state.range(0)));
-        state.PauseTiming();
-        ReportPeak(state, before);
-        state.ResumeTiming();
-    }
+    });
 }
 BENCHMARK(BM_ToolPathAlongTheWord)
     ->ArgName("threads")
@@ -116,16 +134,7 @@
 // The baseline: a grid of the relief's size combined into the working relief.
 void BM_Combine(benchmark::State& state) {
     TGeneratorBenchSetUp& s = SetUp();
-    for (auto _ : state) {
-        state.PauseTiming();
-        TGeneratorGrid grid = s.EmptyGrid();
-        const int64_t before = StartPeak();
-        state.ResumeTiming();
-        s.Combine(grid);
-        state.PauseTiming();
-        ReportPeak(state, before);
-        state.ResumeTiming();
-    }
+    TimeOnEmptyGrid(state, TGridUse::Reads, [&](TGeneratorGrid& grid) { s.Combine(grid); });
 }
 BENCHMARK(BM_Combine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
